The effects benchmark always renders with shadows and highlights together, so its timings cannot show what each effect costs or how much of the frame is plain rendering. Add single-threaded timings of the scene with neither effect, each one alone and both. The existing thread-count benchmark must keep its name and workload.

`BuildScene` sets `engine.flags` to `kRedrawStatic | kShadows | kHighlights` in one fixed expression, and its only other parameter besides the engine is the thread count. `BM_PolmoEffectsFrame` in turn takes its only argument as the number of threads. Every timing therefore covers the base frame, the shadow layer and the highlight layer at once. If the time goes up, nothing says which of the three got slower.

I pass the effect flags into `BuildScene` and always combine them with `kRedrawStatic`. The timed loop moves into `RunFrames`, which takes the threads and the effects, so both benchmarks measure in the same way without a second copy of the loop. A second range argument on `BM_PolmoEffectsFrame` would be shorter, but it would change the reported names and break comparison with saved results. It would also print raw flag numbers. `BENCHMARK_CAPTURE` gives readable names instead. I keep the new cases on one thread because sharing the work among workers would blur the cost of an effect.

With the header's values, the present flag word is always 0x1C000. `BM_PolmoEffectsFrame` with argument 4 still gets 0x1C000 and four threads. In the new benchmark, the case `none` passes 0 and gets 0x10000, and `shadows` gets 0x18000. The difference between those two times approximates the cost of shadows alone. The case `both` uses the same scene and settings as the thread-count benchmark at one thread, so the two should roughly agree.

With no effect flags the engine probably just leaves the effect layers empty, and `Render` should still return true. This has to be confirmed by running the `none` case, where a refusal would show up through the existing `SkipWithError` path. No separate test seems needed. The check is that all four new cases finish without an error and that the old names still appear. The opening comment describes only the thread-count runs, so it needs a sentence on the new ones.

@@ -1,7 +1,8 @@
 // One frame of the vector engine with shadow and highlight layers on 1, 2, 4 and 8 threads: a floor
 // under a ring of shiny triangles lit by two lights, in a 640 x 480 view at sampling factor 8, from the
 // scene input to the traced layers (Render). The trace pass works the effect values out in bands on
-// the worker threads; the frame is the same at every thread count.
+// the worker threads; the frame is the same at every thread count. A second benchmark renders the scene
+// on one thread with neither effect, each one alone and both.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,13 @@
         p->AddVertex(first + k, normal, colour);
 }
 
-void BuildScene(KTPolmo& engine, int threads) {
+// effects: the flags of the effect layers to trace (kShadows, kHighlights), 0 for none.
+void BuildScene(KTPolmo& engine, int threads, uint32_t effects) {
     KTVectorStyles defaults;
     defaults.SetFillMode(0);
     engine.SetDefaultStyles(defaults);
     engine.Reset();
-    engine.flags = KTPolmo::kRedrawStatic | KTPolmo::kShadows | KTPolmo::kHighlights;
+    engine.flags = KTPolmo::kRedrawStatic | effects;
     engine.minimumSampling = 8;
     engine.highlightLevels = 3;
     engine.traceThreads = threads;
@@ -62,12 +64,11 @@
     }
 }
 
-void BM_PolmoEffectsFrame(benchmark::State& state) {
-    const int threads = int(state.range(0));
+void RunFrames(benchmark::State& state, int threads, uint32_t effects) {
     for (auto _ : state) {
         state.PauseTiming();
         KTPolmo engine(128);
-        BuildScene(engine, threads);
+        BuildScene(engine, threads, effects);
         state.ResumeTiming();
         if (!engine.Render(true)) {
             state.SkipWithError("the engine refused the frame");
@@ -77,6 +78,20 @@
     }
     state.counters["threads"] = threads;
 }
+
+void BM_PolmoEffectsFrame(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), KTPolmo::kShadows | KTPolmo::kHighlights);
+}
 BENCHMARK(BM_PolmoEffectsFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What each effect adds to the frame, on one thread.
+void BM_PolmoEffectsLayers(benchmark::State& state, uint32_t effects) {
+    RunFrames(state, 1, effects);
+}
+BENCHMARK_CAPTURE(BM_PolmoEffectsLayers, none, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoEffectsLayers, shadows, KTPolmo::kShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoEffectsLayers, highlights, KTPolmo::kHighlights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoEffectsLayers, both, KTPolmo::kShadows | KTPolmo::kHighlights)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
